Writing numbers as JSON text still goes through general pattern formatting for many ordinary values. Decimals read from JSON lose the direct integer path once they have 13 or more digits or more than six decimals, so a timestamp in milliseconds builds a temporary string merely to gain six zeros. Whole-number doubles of that size do the same. Decimals of up to 15 digits should be written directly, except exact rounding halves, and so should whole doubles of up to 15 digits. The text produced must stay exactly as it is today.

WriteDecimal has a good idea that stops too early. A decimal slot already holds its digits as an integer, so turning it into six decimals needs no floating point at all. The present code does this only when the slot has at most six decimals and its digits lie strictly between -10^12 and 10^12. Everything else is turned into a double by DecimalValue and handed to WriteDouble, which has to work out again what the integer already said.

WriteDouble then asks Millionths for a count, and when there is none it calls FormatFloat with the pattern "######0.000000" and copies the resulting String into the buffer. Its comment names large magnitudes and values close to a rounding half as the cases that end there. That costs a pattern walk and a temporary String for each number, which is a poor deal for something as common as a timestamp in milliseconds.

The limit of 10^12 has two causes. The first is the multiplication: magnitude times a scale of up to 1000000 stays below 10^18 for 12 digits, but 15 digits would give up to 10^21, which does not fit in 64 bits. The second is WriteDigits, which is declared for values below 10^12 because it splits only once at a million and passes the upper part to WriteUpToSixDigits. Raising the constant alone would therefore break both.

So I stop going through one big count of millionths when the decimal has six decimals or fewer. Dividing the digits by 10^size gives the whole part, and the remainder times 10^(6 - size) gives the six decimals, which are always below a million. Nothing here can overflow. A small WriteFixed takes the two parts, and WriteMillionths becomes a thin caller of it, so the sign rule and the point stay in one place.

WriteDigits can then simply call itself on value / kMillion and write the last six digits behind that. For values below 10^12 the inner call goes straight to WriteUpToSixDigits, exactly as now, so WriteInteger gets the same text. For 15 digits there is one more level. The alternative is a third explicit group, but that is more code for the same result and brings a new upper limit to document.

More than six decimals need rounding. With size - 6 surplus decimals, one millionth is 10^(size - 6) units of the digits, so the remainder against half of that decides the direction. An exact half is the one case I do not want to decide here: the declaration of FormatFloat does not say which way it rounds a half, and the output must not move. RoundedMillionths returns nothing for it, and WriteDecimal goes through WriteDouble as it does today.

Away from an exact half, the integer answer and the double's answer have to agree. The half point is itself a number on the same decimal grid as the digits, so a value that is not the half differs from it by at least one unit in the last place. With at most 15 digits, a double is precise enough to stay on the correct side of that point. That is also why I keep 10^15 as the bound for the digits instead of accepting whatever 64 bits can hold.

Take the digits 1700000000000 with no decimals. Today they fail the comparison with kMost, become a double, and most likely reach FormatFloat because of their size. With the new lines the divisor is 1, the whole part is 1700000000000 and the remainder is 0. WriteDigits writes "1", "700000" and "000000", and the text is "1700000000000.000000". For a rounded example, the digits 12345650001 with 11 decimals stand for 0.12345650001. One millionth is 100000 units, the remainder 50001 lies just above 50000, and 123456 goes up to 123457, so "0.123457" is written.

The same timestamp can arrive as a plain double that a program has set, and leaving that on the slow route would be odd. In WriteDouble I therefore add a test inside the branch where Millionths gives nothing: a magnitude below 10^15 that equals its own floor is written as a whole part with zero millionths. Putting it there leaves the common route untouched. NaN and infinity fail the comparison with 10^15 and still reach FormatFloat. Doubles of large magnitude with a fraction also stay there, since their shortest digits are not known without real work.

The powers come from one compile-time table in place of kScales. It runs from 10^0 to 10^16, because kMostPower is 22 and six of those decimals are kept. A slot with more decimals than kMostPower is not a valid one anyway, since DecimalValue indexes PowerOfTen with the same number and that table ends at 22. At 22 decimals the unit is 10^16, so 15 digits always round to zero.

The sign needs care in two places. WriteFixed must drop the minus only if both parts are zero: testing the millionths alone would turn -5.000000 into a positive number. A tiny negative such as digits -4 with 7 decimals still gives "0.000000". I also take the magnitude in unsigned arithmetic, because the present range check runs before the negation and the new one comes after it; this way even the lowest 64-bit value is negated without overflow and then falls back.

Tests should compare WriteDecimal and WriteDouble with FormatFloat under the same pattern, since equal text is the whole promise. Useful points are 12, 13 and 15 digits with 0, 3 and 6 decimals, both signs, and whole parts with zeros inside a group, such as 1000000000001. For rounding, I would take seven decimals ending in 4, 5 and 6, a remainder one unit either side of a half, and a carry such as 0.9999999, which has to give "1.000000". For doubles, 999999999999999 and 10^15 pin both sides of the bound.

@@ -3,8 +3,9 @@
  * so that calls can be chained. Compile-time tables give the two-digit and hex-pair text, and the
  * finished escape for every unit below 0x800. WriteEscaped copies an escape from that table whole
  * and then advances by its length. Numbers go through a millionths path that writes a whole part,
- * a point and exactly six decimals. Doubles that plain arithmetic cannot place for sure go to
- * FormatFloat instead.
+ * a point and exactly six decimals. Decimals of at most 15 digits are split and rounded as
+ * integers, and whole doubles of at most 15 digits are written as they are. Exact halves, and
+ * doubles that plain arithmetic cannot place for sure, go to FormatFloat instead.
  */
 #include "zentavo/json/scalar_text.h"
 
@@ -42,6 +43,22 @@
   }
   return pairs;
 }();
+
+constexpr std::size_t kDecimals = 6;  // that every double and decimal is written with
+
+// The powers of ten that lead from any number of decimals a slot may have to kDecimals.
+constexpr std::array<std::uint64_t, kMostPower - kDecimals + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kMostPower - kDecimals + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Numbers below this have at most 15 digits, which a double always keeps apart.
+constexpr std::uint64_t kDigitsBelow = kPowersOfTen[15];
 
 // What a unit becomes. Copied whole, so that no branch depends on its length.
 struct alignas(16) Escape {
@@ -124,13 +141,13 @@
   return out;
 }
 
-// Below 10^12.
+// Writes no leading zeros, whatever the size of the value.
 char16_t* WriteDigits(char16_t* out, std::uint64_t value) {
   constexpr std::uint64_t kMillion = 1000000;
-  // Larger values are split at a million; for example 1234567 writes "1" and then the six digits
-  // "234567".
+  // Larger values are split at each million; for example 1234567 writes "1" and then the six
+  // digits "234567".
   if (value < kMillion) return WriteUpToSixDigits(out, static_cast<std::uint32_t>(value));
-  out = WriteUpToSixDigits(out, static_cast<std::uint32_t>(value / kMillion));
+  out = WriteDigits(out, value / kMillion);
   return WriteSixDigits(out, static_cast<std::uint32_t>(value % kMillion));
 }
 
@@ -157,13 +174,28 @@
   return static_cast<std::uint64_t>(nearest);
 }
 
+// The number of millionths nearest to `digits` that have `surplus` decimals, at least one, more
+// than kDecimals. None for an exact half, whose rounding is left to FormatFloat.
+std::optional<std::uint64_t> RoundedMillionths(std::uint64_t digits, std::size_t surplus) {
+  const std::uint64_t unit = kPowersOfTen[surplus];  // one millionth, counted in `digits`
+  const std::uint64_t rest = digits % unit;
+  if (rest == unit / 2) return std::nullopt;
+  return digits / unit + (rest > unit / 2 ? 1 : 0);
+}
+
+// `millionths` is the part behind the point, below a million.
+char16_t* WriteFixed(char16_t* out, bool negative, std::uint64_t whole, std::uint32_t millionths) {
+  // A value that rounds to zero gets no minus sign, so no "-0.000000" is written.
+  if (negative && (whole > 0 || millionths > 0)) *out++ = u'-';
+  out = WriteDigits(out, whole);
+  *out++ = u'.';
+  return WriteSixDigits(out, millionths);
+}
+
 char16_t* WriteMillionths(char16_t* out, bool negative, std::uint64_t millionths) {
   constexpr std::uint64_t kMillion = 1000000;
-  // A value that rounds to zero gets no minus sign, so no "-0.000000" is written.
-  if (negative && millionths > 0) *out++ = u'-';
-  out = WriteDigits(out, millionths / kMillion);
-  *out++ = u'.';
-  return WriteSixDigits(out, static_cast<std::uint32_t>(millionths % kMillion));
+  return WriteFixed(out, negative, millionths / kMillion,
+                    static_cast<std::uint32_t>(millionths % kMillion));
 }
 
 }  // namespace
@@ -200,10 +232,16 @@
 }
 
 char16_t* WriteDouble(char16_t* out, double value) {
-  const std::optional<std::uint64_t> millionths = Millionths(std::abs(value));
+  const double magnitude = std::abs(value);
+  const std::optional<std::uint64_t> millionths = Millionths(magnitude);
   if (!millionths) {
-    // Only reached when Millionths cannot place the value, such as a large magnitude or a value
-    // close to a rounding half.
+    // A whole number, such as a time in milliseconds, needs no rounding. The first test is false
+    // for NaN and infinity.
+    if (magnitude < static_cast<double>(kDigitsBelow) && magnitude == std::floor(magnitude)) {
+      return WriteFixed(out, value < 0, static_cast<std::uint64_t>(magnitude), 0);
+    }
+    // Only reached when Millionths cannot place the value, such as a large magnitude with a
+    // fraction or a value close to a rounding half.
     const String text = FormatFloat(u"######0.000000", value, StockFormatSettings());
     return std::copy(text.begin(), text.end(), out);
   }
@@ -212,18 +250,25 @@
 
 // At most 15 digits are a double's shortest decimal, which is what its text form is made of.
 char16_t* WriteDecimal(char16_t* out, const Slot& decimal) {
-  constexpr std::array<std::uint64_t, 7> kScales{1000000, 100000, 10000, 1000, 100, 10, 1};
-  constexpr std::int64_t kMost = 1000000000000;
-  const std::int64_t digits = decimal.digits;
-  // Falls back to the double when the digits cannot be scaled to millionths without loss, with 7
-  // or more decimals or 13 or more digits.
-  if (decimal.size >= kScales.size() || digits >= kMost || digits <= -kMost) {
-    return WriteDouble(out, decimal.DecimalValue());
-  }
-  const auto magnitude = static_cast<std::uint64_t>(digits < 0 ? -digits : digits);
-  // For example, digits -12345 with 2 decimals give 12345 × 10000 = 123450000 millionths, which is
-  // written as "-123.450000".
-  return WriteMillionths(out, digits < 0, magnitude * kScales[decimal.size]);
+  const bool negative = decimal.digits < 0;
+  // Negated as unsigned, so that the lowest value does not overflow.
+  const auto bits = static_cast<std::uint64_t>(decimal.digits);
+  const std::uint64_t digits = negative ? 0 - bits : bits;
+  if (digits >= kDigitsBelow) return WriteDouble(out, decimal.DecimalValue());
+  if (decimal.size <= kDecimals) {
+    // For example, digits -12345 with 2 decimals give the whole part 123 and 45 × 10000 = 450000
+    // millionths, which is written as "-123.450000".
+    const std::uint64_t one = kPowersOfTen[decimal.size];
+    const std::uint64_t scale = kPowersOfTen[kDecimals - decimal.size];
+    return WriteFixed(out, negative, digits / one,
+                      static_cast<std::uint32_t>(digits % one * scale));
+  }
+  // For example, digits 12345678 with 8 decimals give 123456 millionths and a rest of 78 out of
+  // 100, which is written as "0.123457".
+  const std::optional<std::uint64_t> millionths =
+      RoundedMillionths(digits, decimal.size - kDecimals);
+  if (!millionths) return WriteDouble(out, decimal.DecimalValue());
+  return WriteMillionths(out, negative, *millionths);
 }
 
 }  // namespace zentavo::json_internal
